Three functions of the login logic, Fill_OperatorList, FindLoginEmployee and Get_LoadStepCount, pair OpenDB with hand-written CloseDB calls. Fill_OperatorList needs one in its error handler and another after it, and an exception the function does not catch skips them and leaves the shared connection in use. Ending the use of the connection should no longer depend on a call repeated on each path: once opened, it must be released however the function is left. Results, messages and their order stay the same; in particular, the connection is still released before the connection failure message appears.

Each of the three functions that read the database begins with OpenDB and has to remember CloseDB itself. Get_LoadStepCount and FindLoginEmployee each call it once before their final return. Fill_OperatorList calls it twice, once inside the DbError handler and once after the try block. The normal paths are balanced today, so this is not a leak on ordinary use. The weakness is that correctness rests on whoever next adds a return or a throwing call between the two ends.

There is already one kind of path that the pairing misses. Fill_OperatorList catches only DbError, so any other exception, for example std::bad_alloc while inService grows, passes both CloseDB calls. FindLoginEmployee has no handler at all: if employeeFrom throws because a field name is not in the recordset, its CloseDB is skipped. Both cases are improbable, but the connection would then stay in use after the function has gone, and DbConnection would keep answering with it.

The idiomatic C++ answer is to tie the end of the use to a scope. I want a small class in the anonymous namespace, ConnectionUse, whose constructor calls OpenDB and remembers the answer, and whose destructor calls CloseDB only when that answer was true. An explicit conversion to bool lets the functions test it just as they test OpenDB now. Copying is deleted, because a copy would end the same use twice. A generic Qt scope guard would also work, but it would leave OpenDB as a separate call, and each function would still have to place the guard after its check. One object that does both keeps the two ends together.

Fill_OperatorList is where placement matters. Today the handler calls CloseDB and then ShowMessage, so the connection is free while the message box waits for the user. If the object were declared at the top of the function, it would live until the return and the message would appear with the connection still in use. I therefore declare it as the first thing inside the try block. Stack unwinding destroys the block's locals before the handler body runs, so the order of release and message is kept. On the normal path the block ends before BuildOperatorList is called, as now. This puts OpenDB inside the try as well, which changes nothing as long as it reports failure by answering false, and that is what core/database.h promises.

Destruction order also has to match. In Fill_OperatorList the Recordset is declared after the ConnectionUse, so it is destroyed first. In FindLoginEmployee the recordset belongs to the if statement and is gone before the function's own locals are. In both functions the rows are therefore released before CloseDB, the same sequence as today.

FindLoginEmployee currently joins the key test and OpenDB in one condition. I split them, because the comment above says a key below 1 is answered before the database is opened, and that must remain true. With key 0, the present condition short-circuits and returns an empty LoginEmployee without calling OpenDB; the separate test returns the same before a ConnectionUse exists. With key 20000001 and a matching row, the present code fills found, calls CloseDB and returns found. The new code returns employeeFrom(*rs) directly, and the destructor calls CloseDB once. The variable found is no longer needed.

Get_LoadStepCount keeps its arithmetic. When OpenDB answers false it returns 20, and CloseDB is not called, because the destructor checks the remembered answer. With 480 rows in the four tables it returns 500 both before and after. The only difference is that the connection is released after the capped sum is computed instead of just before, which matters to nobody because that computation does not touch the database.

One thing still to check is that CloseDB cannot throw, since an exception leaving a destructor ends the program. Its header mentions a DbError for CloseDatabaseFile but none for CloseDB, so this probably holds. The existing login tests already pin the step counts and login outcomes. A useful addition would be to check that DbConnection gives nullptr after each of the three functions when no unit of work is running. A message presenter that records DbConnection at the moment of the failure message would pin the order in Fill_OperatorList.

@@ -26,6 +26,24 @@
 namespace {
 
 SqlValue whole(std::int64_t value) { return SqlValue(static_cast<long long>(value)); }
+
+// One use of the shared connection: OpenDB begins it, and CloseDB ends it when the object goes out
+// of scope, by a return or by an exception. It tests false when the database could not be opened;
+// CloseDB is not called then.
+class ConnectionUse {
+public:
+    ConnectionUse() : m_open(OpenDB()) {}
+    ~ConnectionUse() {
+        if (m_open)
+            CloseDB();
+    }
+    ConnectionUse(const ConnectionUse &) = delete;
+    ConnectionUse &operator=(const ConnectionUse &) = delete;
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open;
+};
 
 LoginEmployee employeeFrom(const Recordset &rs) {
     LoginEmployee e;
@@ -70,10 +88,12 @@
 
 std::optional<OperatorList> Fill_OperatorList() {
     const QString lastOperator = ReadSetting(QStringLiteral("LOGIN"), QStringLiteral("op"));
-    if (!OpenDB())
-        return std::nullopt;
     QList<LoginEmployee> inService;
     try {
+        // Declared inside the try block, so the use has ended before the handler shows its message.
+        const ConnectionUse use;
+        if (!use)
+            return std::nullopt;
         Recordset rs(*DbConnection(), QStringLiteral("SELECT * FROM ZLYG WHERE ") + EmployeesInServiceCondition +
                                           QStringLiteral(" ORDER BY ID"),
                      {whole(Startup().ThisShopId)}, false);
@@ -82,35 +102,34 @@
     } catch (const DbError &) {
         // An unread table is not an empty one: offering the administrator
         // alone would let anyone in with every right.
-        CloseDB();
         ShowMessage(ConnectFailedText, QStringLiteral("*"));
         return std::nullopt;
     }
-    CloseDB();
     return BuildOperatorList(inService, !CurrentScreen.isEmpty(), lastOperator, Startup().OperatorId);
 }
 
 LoginEmployee FindLoginEmployee(std::int64_t key) {
     // A key below 1 is answered with an empty employee before the database is opened.
-    if (key < 1 || !OpenDB())
+    if (key < 1)
         return {};
-    LoginEmployee found;
+    const ConnectionUse use;
+    if (!use)
+        return {};
     if (auto rs = OpenRecordset(QStringLiteral("SELECT K1,CODE,NAME,QXXX,PASS FROM ZLYG WHERE K1=? AND ") +
                                     EmployeesInServiceCondition + QStringLiteral(" ORDER BY ID LIMIT 1"),
                                 0, {whole(key), whole(Startup().ThisShopId)});
         rs && !rs->eof())
-        found = employeeFrom(*rs);
-    CloseDB();
-    return found;
+        return employeeFrom(*rs);
+    return {};
 }
 
 int Get_LoadStepCount() {
-    if (!OpenDB())
+    const ConnectionUse use;
+    if (!use)
         return 20;
     std::int64_t rows = 0;
     for (const char *table : {"ZLK1", "ZLYG", "ZLKH", "ZLCP"})
         rows += ValWhole(QueryValue(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table), false));
-    CloseDB();
     // The sum is kept in 64 bits and capped before it is narrowed, so a huge count cannot turn
     // negative. 480 rows give 500 steps.
     return static_cast<int>(std::min<std::int64_t>(rows + 20, std::numeric_limits<int>::max()));
